Adding a whole drive, memory card or home folder also brings in clips the user has already deleted. The folder walk includes hidden folders, so it goes into the desktop's trash and lists its contents beside the real clips, checked and ready to convert.

The walk should stay out of trash folders found below the chosen folder: those that Windows, macOS and Linux desktops keep on a drive, and the one in a Linux home folder. An ordinary folder merely called "Trash" must still be listed, and so must a trash folder the user picks directly. Trash left out this way is not counted as skipped items.

The walk gathers folders through subdirectories, which asks Qt for QDir::Dirs together with QDir::Hidden and QDir::System. Hidden folders are wanted, because clips can sit in them. The only folders the loop rejects are symbolic links and those whose canonical path is empty or already in seen. A trash folder is a real directory with an ordinary canonical path, so it passes these checks and is walked like any other.

That matters most for the roots users are likely to pick here, such as a camera card or a USB drive. A Linux desktop keeps that drive's deleted files in .Trash-1000 at its top, Windows uses $RECYCLE.BIN and macOS uses .Trashes. AddFiles adds every file checked, so a deleted clip is not only shown but would also be converted with the rest unless the user notices it.

Take a root /media/card that holds DCIM and .Trash-1000, with a deleted clip at .Trash-1000/files/old.3gp. Under the present lines subdirectories returns both folders for the first level, the next level finds .Trash-1000/files, and with the usual scan depth of 20 old.3gp ends up in the result. With the new condition, subdirectories returns only DCIM. Nothing below .Trash-1000 is reached, because the next level starts from the folders of the previous one.

The right place for the test is the check that already turns links away, since both are decisions about which folders to enter. Filtering the finished file list by path would still read the whole trash first, which can be large. It would also need extra care when the chosen root itself lies inside a trash folder. Dropping QDir::Hidden would be shorter, but it would lose every hidden folder, and on Linux it would still enter $RECYCLE.BIN, whose own name has no leading dot.

Recognising the folders takes three rules. The fixed names $RECYCLE.BIN, .Trash and .Trashes go into a short list compared without regard to letter case, because Windows itself writes the first one in more than one spelling. The per-user Linux name is .Trash- followed by a user number, so isUserTrashName requires at least one character after the prefix and accepts only the digits 0 to 9. A folder called .Trash-old therefore stays an ordinary folder, and so does a bare .Trash- with nothing after it.

The home trash is the awkward case, because it is simply called Trash and anyone may give a folder that name. The name alone is not enough evidence to hide somebody's clips. The desktop's trash always keeps the deleted files in files and their records in info, so isHomeTrash asks for both subfolders. A folder Trash that holds only clip.3gp is entered today and is still entered afterwards, while .local/share/Trash with files and info inside is left out. The two extra file system lookups happen only for a folder with exactly that name.

A user may also open a trash folder on purpose to rescue a clip. The root never goes through subdirectories: ListFilesInTree puts top into dirs directly. A root of /media/card/.Trash-1000 is therefore still listed, and its subfolder files is entered because that name matches none of the rules. This follows from the structure rather than from an explicit check, so I put a comment at dirs{top} to keep a later change from testing the root as well.

The skipped count needs a decision. The notice speaks of items that are not regular files, and a trash folder is a real directory, which regularFiles neither lists nor counts. I keep it that way, because counting it would make the notice wrong and would show a warning for nearly every drive. One consequence is that a FIFO or a dangling link inside the trash no longer adds to the count, since its folder is not visited at all. That seems right for content the user has thrown away. The comment in regularFiles now mentions the case.

Linux volumes may also have a shared .Trash with one folder per user number inside. The fixed list covers it, and the same entry matches the .Trash in a macOS home folder. In the loop the new test comes after isSymLink and before the canonical path is computed, so a link is still rejected first, and a trash folder costs no path resolution. The function's signature and its callers stay as they are, so every folder intake that goes through ListFilesInTree picks up the new behaviour.

Tests should build a small tree with a clip in an ordinary folder and one in each kind of trash folder, then expect only the ordinary clip and a skipped count of 0. They should also pin down the near misses: .Trash-old, a Trash folder without info, and an ordinary hidden folder must all still be listed. A last case should pass a trash folder as the root and expect the clip under files to be found.

@@ -3,7 +3,8 @@
  * and then analyses it, either on the pool or at once on the caller's thread. Folder intake first
  * collects names with a case-insensitive, cycle-proof walk of the directory tree and then feeds
  * them to AddFiles. The seen-set of canonical paths is shared across the whole walk, so no
- * directory is listed twice, however many routes lead to it.
+ * directory is listed twice, however many routes lead to it. Trash folders met below the root are
+ * left out, so that adding a whole drive does not bring back deleted clips.
  */
 #include "core/filelist/FileIntake.h"
 
@@ -95,15 +96,52 @@
 
 namespace {
 
+// True for ".Trash-" followed by a user number: the trash a Linux desktop keeps at the top of a
+// drive. Any other ending (".Trash-old") is an ordinary folder's.
+bool isUserTrashName(const QString &name)
+{
+    const QLatin1String prefix(".Trash-");
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for the trash of a Linux home folder. It is called plain "Trash", as a user's own folder
+// may be, so it must also hold the two folders the desktop keeps there.
+bool isHomeTrash(const QFileInfo &folder)
+{
+    if (folder.fileName() != QLatin1String("Trash"))
+        return false;
+    const QDir inside(folder.filePath());
+    return QFileInfo(inside.filePath(QStringLiteral("files"))).isDir()
+           && QFileInfo(inside.filePath(QStringLiteral("info"))).isDir();
+}
+
+// True when folder is where a desktop keeps deleted files.
+bool isTrashFolder(const QFileInfo &folder)
+{
+    // Windows; Linux (shared by the drive's users) and a macOS home folder; a macOS drive.
+    static const QStringList fixedNames = {
+        QStringLiteral("$RECYCLE.BIN"),
+        QStringLiteral(".Trash"),
+        QStringLiteral(".Trashes"),
+    };
+    const QString name = folder.fileName();
+    // Letter case is ignored: Windows writes "$Recycle.Bin" as well.
+    return fixedNames.contains(name, Qt::CaseInsensitive) || isUserTrashName(name) || isHomeTrash(folder);
+}
+
 // Subdirectories of dir (hidden ones included) not reached before through another path. A
-// link to a folder is never entered: it may lead anywhere, "/" and /proc included.
+// link to a folder is never entered: it may lead anywhere, "/" and /proc included. Nor is a
+// trash folder: what it holds has been deleted.
 QStringList subdirectories(const QString &dir, QSet<QString> &seen)
 {
     QStringList out;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &e : entries) {
-        if (e.isSymLink())
+        if (e.isSymLink() || isTrashFolder(e))
             continue;
         const QString canonical = e.canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical))
@@ -123,7 +161,8 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &e : entries) {
         // isFile follows links, so a link to a regular file is listed. A link to a folder is a
-        // symlink and is counted; a real subfolder is neither listed nor counted.
+        // symlink and is counted; a real subfolder is neither listed nor counted, not even a
+        // trash folder the walk leaves out.
         if (e.isFile())
             out << JoinDirAndName(dir, e.fileName());
         else if (e.isSymLink() || !e.isDir())
@@ -153,6 +192,8 @@
     if (!topCanonical.isEmpty())
         seen.insert(topCanonical);
 
+    // The root is listed whatever it is called: a trash folder the user picks is walked, and only
+    // those met below the root are left out.
     QStringList dirs{top};
     QStringList level;
     // depth 0 lists only the root. depth 1 adds its children, and the loop adds levels 2 up to
